The grid-to-grid benchmark says that it prints the time of each direction and the kinds of records built, but it breaks down only the flow-to-wave records. For wave to flow it prints a bare time, so a reader cannot tell how much of that time goes into interpolated cells and how much into cells outside the wave grid. Please report the wave-to-flow kinds too: interpolated, extrapolated, and too far out to receive anything, separately for active and ghost cells. Keep the existing output lines as they are. The header should also stop claiming that the wave grid covers the whole flow grid.

The header comment promises the time of each direction and the kinds of records built. The code keeps that promise for one direction only. The `kinds` array is filled from `f2w.count(i, j)` and printed next to the flow-to-wave time, while the wave-to-flow line prints `t2 - t1` and nothing else. The records in `w2f` are built and timed, but the output never says what they contain. This matters for a benchmark, because a change in the time can come from a different mix of records as easily as from a faster search.

The mix is not trivial with the default sizes. The header describes a flow grid of 316 cells of 20 m per side, which is 6320 m, turned by 30 degrees. Its extent along each wave axis is 6320 times (cos 30 + sin 30), about 8633 m, whereas 1000 wave cells of 8 m span only 8000 m. The wave grid therefore cannot cover the flow grid, whatever the offset, and some flow cells must fall outside. The header says "covers it", which the new counts would contradict, so I correct it to "covers most of it" along with the output.

The kind of a wave-to-flow record can be read from the record itself. `WaveToFlowCoefs` documents a positive wave cell index for interpolation, and a negative one for extrapolation, with the taper in weight 1. `interp_taper` is documented to be 0 at and beyond the extrapolation distance. That gives three classes: index above 0 is interpolated, a negative index with a positive taper is extrapolated, and a negative index with taper 0 is beyond the distance. I separate the last two because a cell with taper 0 still has to be searched for but carries no value over in the scaled or blended modes.

The records run over 1..ncells_total, active cells first and ghosts after them. One combined total would mix the cells the model solves for with a thin border that lies outside the flow grid, so I count 1..`g.ncells` and `g.ncells + 1`..`g.ncells_total` separately. Since the same classification is needed for both ranges, a small function taking a first and last cell suits this better than a second inline loop beside the one for `kinds`. The existing loop cannot be reused, because it classifies by a count that wave-to-flow records do not have.

For example, a record with index (12, 40) counts as interpolated. Index (-3, -7) with weight 0.5 counts as extrapolated, and the same index with weight 0 counts as beyond the distance. At present none of the three leaves any trace in the output. With the default sizes all cells of the flow grid are active, so the active line should start with 99856 cells and the ghost line with 1264, one per open face. With arguments 10 and 1000 the flow grid is 200 m wide and probably lies well inside the wave grid. I then expect 100 active and 40 ghost cells, all interpolated, with zeros for the other two kinds.

I leave the existing printed lines untouched and put the two new lines, indented, under the wave-to-flow time, so that anything reading the current lines still finds them with the same text. The counting happens after both directions have been built, next to the flow-to-wave counting, so it does not enter either measured interval. If a range has no cells, its loop does not run and the line shows zeros.

A check should confirm that the three numbers on each line add up to its leading cell count and that the active count equals the "flow cells" figure on the first line. The leading count is formed from the three kinds, so only the comparison with "flow cells" is independent. A run with a small flow grid should show only interpolated cells, and the default run should show some outside. What remains to be confirmed is that the builder writes an exact 0 for the taper beyond the distance, as its documentation says.

@@ -1,7 +1,8 @@
 // Grid-to-grid coefficients benchmark: a Cartesian flow grid of about 10^5 cells of 20 m
 // (316 x 316) turned by 30 degrees under a wave grid of 1000 x 1000 cells of 8 m that
-// covers it and reaches beyond; builds the flow-to-wave and the wave-to-flow records on
-// one core and prints the time of each direction and the kinds of records built.
+// covers most of it and reaches beyond; builds the flow-to-wave and the wave-to-flow
+// records on one core and prints the time of each direction and the kinds of records
+// built, the wave-to-flow ones apart for the active and the ghost flow cells.
 //
 //   bench_gridinterp [flow cells per side] [wave cells per side]   (default 316 1000)
 #include <chrono>
@@ -15,6 +16,36 @@
 #include "spatial/gridinterp.h"
 
 using namespace qel;
+
+namespace {
+
+/// Wave-to-flow records of a range of flow cells, by kind.
+struct WaveToFlowKinds {
+  long interpolated = 0;
+  long extrapolated = 0;  ///< outside the wave grid, taper above 0
+  long beyond = 0;        ///< taper 0: at or past the extrapolation distance
+};
+
+/// Counts the records of the flow cells first..last.
+WaveToFlowKinds count_w2f_kinds(const WaveToFlowCoefs& w2f, int first, int last) {
+  WaveToFlowKinds n;
+  for (int c = first; c <= last; ++c) {
+    if (w2f.index(c, 1) > 0)
+      ++n.interpolated;
+    else if (w2f.weight(c, 1) > 0.0f)
+      ++n.extrapolated;
+    else
+      ++n.beyond;
+  }
+  return n;
+}
+
+void print_w2f_kinds(const char* cells, const WaveToFlowKinds& n) {
+  std::printf("  %ld %s cells: %ld interpolated, %ld extrapolated, %ld beyond the extrapolation distance\n",
+              n.interpolated + n.extrapolated + n.beyond, cells, n.interpolated, n.extrapolated, n.beyond);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int nf = argc > 1 ? std::atoi(argv[1]) : 316;
@@ -53,9 +84,13 @@
   long kinds[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 1; i <= nw; ++i)
     for (int j = 1; j <= nw; ++j) ++kinds[std::min(f2w.count(i, j), 4) + 1];
+  const WaveToFlowKinds active = count_w2f_kinds(w2f, 1, g.ncells);
+  const WaveToFlowKinds ghost = count_w2f_kinds(w2f, g.ncells + 1, g.ncells_total);
   std::printf("flow cells %d, wave cells %d\n", g.ncells, nw * nw);
   std::printf("flow to wave: %.2f s (records: %ld none, %ld extrapolated, %ld matching, %ld triangle, %ld bilinear)\n",
               std::chrono::duration<double>(t1 - t0).count(), kinds[0], kinds[1], kinds[2], kinds[4], kinds[5]);
   std::printf("wave to flow: %.2f s\n", std::chrono::duration<double>(t2 - t1).count());
+  print_w2f_kinds("active", active);
+  print_w2f_kinds("ghost", ghost);
   return 0;
 }
